The checks on the desktop's file dialogs look only at the folder and the name that a dialog shows. A dialog with the wrong title, without the caller's file filter, or opening where it should save would pass unnoticed. The open dialog is tried only with no folder given and then cancelled, so neither a folder named by the caller nor the chosen file coming back is covered. Cancelling the save dialog when it is offered again after a warning is not covered either. Please cover these cases, so that a regression in what people see or get back makes a test fail.

The fixture plugs a runner into `ModalRunnerSeam()` and notes what each `QFileDialog` showed before it answers. The note is a `Shown` with two fields, `folder` and `name`. `PickSaveFile` and `PickOpenFile` take a title, a place and a filter, so two of the three arguments leave no trace in what the tests can check. Whether the dialog saves or opens leaves no trace either.

The first save call shows the gap well. It passes "Remesa_2027-01.xml" and the filter "Archivos SEPA (*.xml)", expects an empty result because the dialog is cancelled, and then checks that the documents folder exists. If `PickSaveFile` dropped the filter, the dialog would still be cancelled, the folder would still be made, and these lines would pass. The same holds for a lost title.

The recording is the right place to widen. The runner already holds the live `QFileDialog`, and Qt offers `windowTitle()`, `nameFilters()` and `acceptMode()` directly on it. So `Shown` gains `title`, `filters` and `mode`, filled in the same `push_back` as the folder and the name. The answers given to the dialog do not change, so the tests that read only `folder` and `name` get what they get now.

I compare these three values through one fixture function, `ExpectRequest`, because three tests need the same comparison. The title and the mode are compared for equality. For the filter I ask that `nameFilters()` contains the one the caller gave, rather than that the list equals it. What the caller is owed is that its filter is offered. Whether the dialogs class also adds a general entry of its own is a separate matter, and this test should not settle it by accident.

With the new lines, the first save call must leave exactly one `Shown`. Its folder must be `documents`, its name "Remesa_2027-01.xml", its title "Guardar", its filters must include "Archivos SEPA (*.xml)", and its mode must be `AcceptSave`. This is also the call that finds the documents folder missing, so checking the folder here pins that the dialog really starts in the folder just made, and not merely that the folder exists afterwards.

The open dialog has a wider gap. The present check calls `PickOpenFile` with "Abrir" and two empty strings, expects an empty result and looks at the folder. There I add only that the mode is `AcceptOpen`. I do not check a filter in that call, since it gives none and Qt may well supply a default entry of its own.

A separate test then covers the open dialog with real arguments. It makes the folder "otra" with an empty file "alumnos.csv" in it and calls `PickOpenFile` twice with that folder. The first answer is the file, and the call must return its full path. The second answer is empty, and the call must return an empty string, which is what the interface promises with its comment "Empty when cancelled." Both dialogs must have started in "otra", with the title and filter given. An implementation that ignored the folder would record `documents` instead and fail.

The file has to exist on disk in that test. An open dialog normally chooses among existing files, and I do not want the result to depend on how Qt treats a typed name that matches nothing. The name also ends in ".csv" so that it agrees with the filter "Archivos CSV (*.csv)", which keeps the filter from hiding the file that the runner selects.

I leave two open cases out on purpose. One is a folder that no longer exists, and the other is a full file path passed as the folder. For saving, a last component can be read as a proposed name, but for opening it is not clear what should happen, and nothing in the interface says so. A test there would fix a behaviour that nobody has decided.

The remaining gap is in the retry after a warning. The existing case answers with a bad path and then a good one, so it pins that the second dialog can succeed. It does not say what happens when the person gives up at the second dialog. A mistake there could hand back the rejected path, and a caller would then probably try to write to it.

The new case answers with "bloqueo/copia.pdf", where "bloqueo" is a file, and then with an empty string. The result must be empty, there must be one warning, and two dialogs must have been shown. Both must have the title "Guardar", the filter "Documentos PDF (*.pdf)" and the save mode, so a retry that forgot the filter would also be caught. I count the warnings but do not repeat the text of the message, because the neighbouring test already compares it in full.

That case needs the message box closed, and the timer that does this is local to the existing test. Copying its loop over `topLevelWidgets()` into a second test would be poor, so it becomes the fixture function `CloseWarnings`, with `warnings` and `closer` as members. The interval stays at 20 milliseconds, the first button is still the one clicked, and the text is still kept before the click. The existing test keeps reading a list called `warnings`, so its checks stand as they are. The lambda captures `this`, which is safe because the timer belongs to the same fixture object and goes away with it.

I considered proposing the bad path twice in a row as well, to pin that the offer repeats for as long as needed. The interface does not state that, and the cancel case already covers the way out of the retry, so I leave it aside. No program code has to change for any of this. What has to hold is that the dialogs class hands its title and filter to the `QFileDialog`, which its signature strongly suggests, and a failure there would be a real fault worth seeing.

@@ -25,11 +25,15 @@
   }
   ~QtFileDialogsTest() override { qputenv("XDG_DOCUMENTS_DIR", m_documents); }
 
-  // What each file dialog showed (its folder and the name in its box), answered in
-  // turn with the files given (empty: cancelled).
+  // What each file dialog showed (its folder, the name in its box, its title and its
+  // filters) and whether it saves or opens, answered in turn with the files given
+  // (empty: cancelled).
   struct Shown {
     QString folder;
     QString name;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode;
   };
   Seam<TModalRunner>::Scoped Answering(const QStringList& chosen) {
     answers = chosen;
@@ -40,7 +44,8 @@
       shown.push_back({files->directory().absolutePath(),
                        files->selectedFiles().isEmpty()
                            ? QString()
-                           : QFileInfo(files->selectedFiles().constFirst()).fileName()});
+                           : QFileInfo(files->selectedFiles().constFirst()).fileName(),
+                       files->windowTitle(), files->nameFilters(), files->acceptMode()});
       const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
       if (answer.isEmpty()) return static_cast<int>(QDialog::Rejected);
       files->selectFile(answer);
@@ -48,6 +53,29 @@
     });
   }
 
+  // The dialog carried what the caller asked for; filters of its own may come besides.
+  static void ExpectRequest(const Shown& dialog, const QString& title, const QString& filter,
+                            QFileDialog::AcceptMode mode) {
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_TRUE(dialog.filters.contains(filter)) << filter.toStdString();
+    EXPECT_EQ(dialog.mode, mode);
+  }
+
+  // From here on each message box is closed by its first button and its text kept.
+  void CloseWarnings() {
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || !box->isVisible()) continue;
+        warnings << box->text();
+        box->buttons().constFirst()->click();
+      }
+    });
+    closer.start(20);
+  }
+
+  QStringList warnings;
+  QTimer closer;
   TempDir dir;
   const QString documents = dir.File(QStringLiteral("Documentos"));
   std::vector<Shown> shown;
@@ -67,6 +95,11 @@
                     .isEmpty());
   }
   EXPECT_TRUE(QFileInfo(documents).isDir()) << "made when missing";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].folder, documents);
+  EXPECT_EQ(shown[0].name, QStringLiteral("Remesa_2027-01.xml"));
+  ExpectRequest(shown[0], QStringLiteral("Guardar"), QStringLiteral("Archivos SEPA (*.xml)"),
+                QFileDialog::AcceptSave);
   struct Case {
     QString proposed;
     QString folder;
@@ -97,6 +130,26 @@
   EXPECT_TRUE(dialogs.PickOpenFile(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].folder, documents);
+  EXPECT_EQ(shown[0].mode, QFileDialog::AcceptOpen);
+}
+
+TEST_F(QtFileDialogsTest, TheOpenDialogKeepsANamedFolderAndGivesTheChosenFile) {
+  const QString other = dir.File(QStringLiteral("otra"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString chosen = other + QStringLiteral("/alumnos.csv");
+  QFile file(chosen);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString title = QStringLiteral("Abrir");
+  const QString filter = QStringLiteral("Archivos CSV (*.csv)");
+  const auto runner = Answering({chosen, QString()});
+  EXPECT_EQ(dialogs.PickOpenFile(title, other, filter), chosen);
+  EXPECT_TRUE(dialogs.PickOpenFile(title, other, filter).isEmpty()) << "cancelled";
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown& open : shown) {
+    EXPECT_EQ(open.folder, other);
+    ExpectRequest(open, title, filter, QFileDialog::AcceptOpen);
+  }
 }
 
 TEST_F(QtFileDialogsTest, APlaceThatCannotBeWrittenIsSaidAndTheDialogOfferedAgain) {
@@ -107,17 +160,7 @@
   blocker.close();
   const QString bad = dir.File(QStringLiteral("bloqueo/copia.pdf"));
   const QString good = dir.File(QStringLiteral("copia.pdf"));
-  QStringList warnings;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&warnings] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (box == nullptr || !box->isVisible()) continue;
-      warnings << box->text();
-      box->buttons().constFirst()->click();
-    }
-  });
-  closer.start(20);
+  CloseWarnings();
   const auto runner = Answering({bad, good});
   EXPECT_EQ(dialogs.PickSaveFile(QStringLiteral("Guardar"), QStringLiteral("copia.pdf"), QString()), good);
   ASSERT_EQ(warnings.size(), 1);
@@ -130,4 +173,18 @@
   EXPECT_EQ(shown[1].name, QStringLiteral("copia.pdf"));
 }
 
+TEST_F(QtFileDialogsTest, CancellingTheDialogOfferedAgainGivesNoFile) {
+  QFile blocker(dir.File(QStringLiteral("bloqueo")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString title = QStringLiteral("Guardar");
+  const QString filter = QStringLiteral("Documentos PDF (*.pdf)");
+  CloseWarnings();
+  const auto runner = Answering({dir.File(QStringLiteral("bloqueo/copia.pdf")), QString()});
+  EXPECT_TRUE(dialogs.PickSaveFile(title, QStringLiteral("copia.pdf"), filter).isEmpty());
+  EXPECT_EQ(warnings.size(), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown& save : shown) ExpectRequest(save, title, filter, QFileDialog::AcceptSave);
+}
+
 }  // namespace
